The load scene stops being a proper load once the body count is large. The walls have one fixed height, while the grid of bodies gains a row for every 25 bodies, so a big enough count starts its upper rows above the walls. Those bodies can go over the side, miss the floor and fall forever, which makes large runs measure something other than a pile. The walls should enclose the starting grid at any body count, identically in the bare world and in the runtime's scene. Scenes that already fit must stay exactly as they are.

Both builders give the walls the same constant height, `kWallHeight`, which is 200 units. The grid has no such limit. `PieceAt` places a piece at `1.0f + row * kSpacing`, with `row` being `i / kColumns`, so the pile grows by one unit for every 25 bodies. Nothing connects the two numbers, and the scene is only enclosed while the count happens to be small enough.

The limit follows from the constants. Row 198 has its centres at 199, just under the top of the walls, and row 199 has them at exactly 200. Row 199 begins at index 4975, so a scene of up to 4975 bodies starts between the walls, and body number 4976 starts with its centre level with their top. From there on, every further row starts entirely above them.

This matters because of what lies outside. The floor is `2 * kHalfWidth + 2` wide, so it reaches only one unit past each wall. A piece pushed sideways above the wall top can land on that narrow ledge or miss it and keep falling. The bodies never sleep, so a lost one is still integrated at every step but touches nothing. A large benchmark would then report a cost per body that is probably too low, and nothing would show why.

I want the height to follow from the body count, with 200 as the minimum. The obvious alternative is a larger constant, but that only moves the limit, and it alters the wall geometry of every scene that works today. The benchmark and the tests compare the bare world with the runtime's scene, and the scene is meant to step bit for bit the same in both, so I prefer not to touch the geometry of small scenes at all. Refusing or clamping large counts would be worse still, because the caller would get fewer bodies than it asked for.

The height rule needs the position of the top row, which today exists only as an expression inside `PieceAt`. If I repeated that expression, someone could later change the row spacing and leave the walls behind. So I move it into `RowY`, and `PieceAt` and the new `WallHeight` both use it. `RowCount` rounds up, because a last row holding a single piece needs as much wall as a full one. The arithmetic in `RowY` is the same as before, so the starting positions do not move.

The walls have to clear the pieces and not just their centres. A box 0.8 units across reaches at most half its diagonal from its centre, which is a little under 0.57 units at any angle. A margin of one unit above the top row's centres covers that and leaves some room for a small bounce while the pile settles. One unit also fits the present minimum neatly: 199 rows have their top centres at 199, and adding the margin gives exactly 200, so the walls start to grow precisely where the grid stops fitting.

Two inputs show the difference. With 150 bodies there are 6 rows and the top centres are at 6, so the rule asks for 7 and the minimum wins: the walls are 200 high, as they are now. With 6000 bodies there are 240 rows and the top centres are at 240. Under the present lines the walls still end at 200, and the 1025 pieces from index 4975 onwards start level with their top or above it. Under the new lines the walls are 241 high and the whole grid starts between them.

The two builders must not disagree about this, since the comparison between them depends on identical geometry. I therefore let one helper, `WallPoints`, return the two end points for a given `x` and body count, and both wall loops take their points from it. Each wall stays a single segment from the floor up, and the order in which bodies and shapes are created does not change, which matters for bit-for-bit stepping.

At the edges, a count of zero gives `RowCount(0)` as 0 and `RowY(-1)` as 0, so the rule asks for 1 and the minimum applies without a special branch. A caller that already builds more than 4975 bodies gets taller walls and therefore different motion and timings; that is the purpose, but such figures cannot be compared with earlier ones. The function signatures stay as they are, so no caller has to change.

The facts worth pinning down are the boundary values: the minimum height at zero bodies and at 199 full rows, and one unit more as soon as one further body starts row 199. `WallHeight` can be `constexpr`, so I state these as `static_assert` lines next to it, where a change to the spacing or the margin would break the build at once. A runtime test could additionally build both scenes with a count above 4975 and check that they still step alike, but it would be slow, and the shared helper already gives both the same walls.

@@ -1,4 +1,6 @@
 #include "engine/physics/bench_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -11,7 +13,11 @@
 constexpr int kColumns = 25;
 constexpr float kSpacing = 1.0f;  // units between body centres
 constexpr float kHalfWidth = kColumns * kSpacing * 0.5f + 1.0f;
-constexpr float kWallHeight = 200;
+constexpr float kFirstRowY = 1.0f;     // centres of the lowest row, units above the floor
+constexpr float kMinWallHeight = 200;  // units; a taller pile gets taller walls
+// How far the walls reach above the centres of the top row, units. A piece 0.8 across reaches
+// less than 0.6 from its centre at any angle, so the whole row starts between the walls.
+constexpr float kWallMargin = 1.0f;
 
 struct Piece {
   Vec2 position;
@@ -19,11 +25,40 @@
   bool circle;
 };
 
+// Rows that `bodies` pieces take up, the last one perhaps only in part.
+constexpr int RowCount(int bodies) {
+  return (bodies + kColumns - 1) / kColumns;
+}
+
+// The height of a row's centres, units above the floor.
+constexpr float RowY(int row) {
+  return kFirstRowY + row * kSpacing;
+}
+
+// The walls grow with the pile: a piece that starts above them can go over the side, miss the
+// floor and fall for ever, and the scene would no longer measure a pile.
+constexpr float WallHeight(int bodies) {
+  const float topRow = RowY(RowCount(bodies) - 1);
+  return std::max(kMinWallHeight, topRow + kWallMargin);
+}
+
+// 199 rows just fit the least height, so scenes up to that size all have the same walls; the
+// first piece of the next row raises them by one row.
+static_assert(WallHeight(0) == kMinWallHeight);
+static_assert(WallHeight(199 * kColumns) == kMinWallHeight);
+static_assert(WallHeight(199 * kColumns + 1) == kMinWallHeight + kSpacing);
+
+// The wall at x, from the floor up, for a scene of `bodies` pieces. Both builders take their
+// walls from here, so the two scenes cannot differ in them.
+std::vector<Vec2> WallPoints(float x, int bodies) {
+  return {{x, 0}, {x, WallHeight(bodies)}};
+}
+
 Piece PieceAt(int i) {
   int row = i / kColumns, column = i % kColumns;
   // Odd rows sit half a step over, so the pile topples instead of stacking in columns.
   float x = (column - (kColumns - 1) * 0.5f) * kSpacing + (row % 2 ? 0.25f : -0.25f);
-  return {{x, 1.0f + row * kSpacing}, 5.0f * float(i % 7), i % 2 == 1};
+  return {{x, RowY(row)}, 5.0f * float(i % 7), i % 2 == 1};
 }
 
 ShapeDef PieceShape(const Piece& p) {
@@ -50,7 +85,7 @@
   }
   world.AddShape(world.CreateBody(BodyDef{}), BoxShape({0, -0.5f}, {2 * kHalfWidth + 2, 1}));
   for (float x : {-kHalfWidth, kHalfWidth})
-    world.AddShape(world.CreateBody(BodyDef{}), EdgeShape({{x, 0}, {x, kWallHeight}}));
+    world.AddShape(world.CreateBody(BodyDef{}), EdgeShape(WallPoints(x, bodies)));
   for (int i = 0; i < bodies; ++i) world.AddShape(out[size_t(i)], PieceShape(PieceAt(i)));
   return out;
 }
@@ -66,7 +101,7 @@
   floor->size = {2 * kHalfWidth + 2, 1};
   floor->offset = {0, -0.5f};
   for (float x : {-kHalfWidth, kHalfWidth})
-    rt.CreateObject("Wall").AddComponent<EdgeCollider2D>()->points = {{x, 0}, {x, kWallHeight}};
+    rt.CreateObject("Wall").AddComponent<EdgeCollider2D>()->points = WallPoints(x, bodies);
   std::vector<Object*> out;
   out.reserve(size_t(bodies));
   for (int i = 0; i < bodies; ++i) {
